The settings screen's state starts its detached work by repeating the same code for each action. Choosing a language, choosing a theme and clearing the saved sign-in each have a private coroutine that differs only in the method it calls, and the three switch setters are copies of one another except for the setter they name. A correction to how such work is guarded or how its failure is logged has to be made several times, and one copy is easily missed. Please give each pattern one home, with behaviour and log texts unchanged.

The repetition comes in two families. The first is awaitLanguage, awaitTheme and awaitClear. Each takes a QPointer to the screen, returns if it is null, calls one run method, keeps the task in a local named running and awaits it. The only differences are the method called and whether a QString travels along. The second family is the three switch setters, which pass async::fireAndForget the same two lambdas and differ only in the PublishingPrefsController member they name.

On top of that, selectLanguage, selectTheme and clearSavedSignIn each spell out their own fireAndForget call. Each builds the guarded pointer, calls its own wrapper, and supplies an error lambda that passes a fixed text to logFailure. So the decision that a screen action starts only on a living screen, and that its exception goes to the log, is written three times. The decision that a failed switch write is logged as "switch not stored" is also written three times.

None of this is wrong today, which is why I treat it purely as a refactor. The cost shows up at the next change. If somebody alters the guard in awaitTheme and forgets awaitClear, the code still compiles and the two actions silently differ. A fourth action would also need another near-copy of the coroutine, plus another comment explaining why its parameters are taken by value.

For the screen actions I want one coroutine, awaitAction, that takes the guarded pointer and a std::function returning a task when given the screen. A small startAction then wraps it in fireAndForget and logs any failure under the text it is handed. Each public slot is left with what is really its own: the log text and the method to run. The header already uses std::function for SignedIn, so this needs no new include.

I considered a variadic template over member pointers instead, in the spirit of the SwitchWrite alias used for the preferences. It would avoid the type erasure, but it puts a parameter pack into a coroutine and makes the argument types take part in deduction, all for three calls. The documentation of the state container already mentions one g++ 12 problem with awaiter objects, so I prefer a coroutine with two ordinary parameters. The cost of a std::function per tap is irrelevant here.

Lifetimes are the part that needs care. The present comment says that the parameters are taken by value so that they live in the coroutine's frame, independent of the lambda that made the call. awaitAction keeps to that: both the QPointer and the ScreenAction are by value, so the stored callable is copied into the frame. The lambda inside selectLanguage captures code by copy and is not itself a coroutine. It only calls runSelectLanguage, whose QString parameter is also by value, so no task depends on a reference to the caller's string.

I also keep the named local for the task and the co_await on std::move(running), exactly as the three wrappers have it. Folding the call and the co_await into one expression would be shorter, but it would change the shape of the awaiting code for no gain in a refactor that is meant to be neutral.

The guard keeps its limited meaning. It is tested once, before the action begins, and it says nothing about a screen that closes during a wait. The present comments make that point separately for runSelectLanguage and runClearSavedSignIn, so the shared comment has to say it for any action that waits. runClearSavedSignIn creates its own QPointer in its first line, and the catch block of runSelectLanguage tests self before it resets the pending code. Neither of these may be dropped on the grounds that awaitAction already checks.

The switches must not go through the same helper. Their lambdas capture the controller and not the screen, so a write is not tied to the screen's life. Sending them through startAction would bring in a guard on the screen that they deliberately lack. They get their own function, storeSwitch, which takes the container, the SwitchWrite pointer and the new value. It fetches the controller in the capture, before the detached work starts, just as each setter does now, and the container itself is not captured.

setShowPublishingMenuItems also has a step that the other two setters lack: it returns at once when menuItemsToggleable() is false. That check stays in the setter, ahead of the call to storeSwitch. Moving it into the shared function would wrongly apply the publishing right to the reminder banner and the sound.

Take selectLanguage("kk") with a profile write that throws an error whose text is "offline". Under the present lines, awaitLanguage calls runSelectLanguage with "kk", the catch block clears the pending code and rethrows, and the second lambda logs "language not applied: offline". Under the new lines, awaitAction runs the lambda that calls runSelectLanguage with "kk", the same catch block acts, and the handler in startAction calls logFailure with "language not applied", which gives the identical line. If the screen is already gone when the wrapper begins, both versions return without calling anything.

For a switch, take setReminderBanner(false). Today the lambda calls writeSwitch with the controller, setNewsReminderBannerEnabled and false. Afterwards storeSwitch receives that same member pointer and false and makes the same writeSwitch call. A failure with the text "disk full" is logged as "switch not stored: disk full" both before and after.

One assumption rests on fireAndForget itself. The error lambdas capture nothing today, whereas the one in startAction captures the failure text. That should work, because the first argument is already a capturing lambda and the handler has to survive until the task ends, so it is probably stored by value. I still want to check its declaration. Several comments also need to follow the code: those that place the error handler in selectLanguage(), selectTheme() and clearSavedSignIn() would become false, so they should name startAction().

No result changes, so existing tests should pass as they stand. What deserves pinning down is the wiring, because a shared helper makes it easy to pass the wrong member or text. A test should flip each of the three switches and check that only its own preference changes, and check that the publishing switch writes nothing while menuItemsToggleable() is false. Another should make the theme write fail through selectTheme and expect a log line that begins with "theme not stored" and no message signal.

@@ -60,33 +60,18 @@
                       [] { return std::optional<profile::Profile>(); });
 }
 
+// Calls one of the screen's run...() coroutines on the given screen and returns its task. It is a
+// plain function that holds copies of the arguments, not a coroutine itself.
+using ScreenAction = std::function<QCoro::Task<void>(SettingsScreenState &)>;
+
 // The parameters are taken by value so that they live in the coroutine's frame, independent of the
-// lambda that made the call. The check covers only the start: runSelectLanguage() has to guard
+// lambda that made the call. The check covers only the start: an action that waits has to guard
 // itself again after its own wait.
-QCoro::Task<void> awaitLanguage(QPointer<SettingsScreenState> self, QString code)
+QCoro::Task<void> awaitAction(QPointer<SettingsScreenState> self, ScreenAction action)
 {
     if (!self)
         co_return;
-    QCoro::Task<void> running = self->runSelectLanguage(std::move(code));
-    co_await std::move(running);
-}
-
-// Guards the start of runSelectTheme() the same way, with its own copy of the id.
-QCoro::Task<void> awaitTheme(QPointer<SettingsScreenState> self, QString id)
-{
-    if (!self)
-        co_return;
-    QCoro::Task<void> running = self->runSelectTheme(std::move(id));
-    co_await std::move(running);
-}
-
-// Here too only the start is guarded; runClearSavedSignIn() handles a screen that closes while the
-// deletion is running.
-QCoro::Task<void> awaitClear(QPointer<SettingsScreenState> self)
-{
-    if (!self)
-        co_return;
-    QCoro::Task<void> running = self->runClearSavedSignIn();
+    QCoro::Task<void> running = action(*self);
     co_await std::move(running);
 }
 
@@ -106,6 +91,28 @@
 {
     // noquote() keeps Qt from putting quotes around the text and escaping its characters.
     qCWarning(lcSettings).noquote() << what + QStringLiteral(": ") + errorText(error);
+}
+
+// Starts an action of the screen without waiting for it. An exception that leaves the action is
+// logged behind the `failure` text, not shown.
+void startAction(SettingsScreenState *screen, const QString &failure, ScreenAction action)
+{
+    async::fireAndForget(
+        [self = QPointer<SettingsScreenState>(screen), action = std::move(action)] {
+            return awaitAction(self, action);
+        },
+        [failure](std::exception_ptr error) { logFailure(failure, error); });
+}
+
+// Starts the write of one switch. Unlike startAction() it knows nothing of the screen: only the
+// controller is captured, and the container is not used once the write has started.
+void storeSwitch(state::ProviderContainer &container, SwitchWrite write, bool on)
+{
+    async::fireAndForget(
+        [controller = container.notifier(publishing::publishingPrefsControllerProvider), write, on] {
+            return writeSwitch(controller, write, on);
+        },
+        [](std::exception_ptr error) { logFailure(QStringLiteral("switch not stored"), error); });
 }
 
 } // namespace
@@ -256,10 +263,10 @@
 
 void SettingsScreenState::selectLanguage(const QString &code)
 {
-    // The lambda is not a coroutine itself; it passes copies on to awaitLanguage(). Exceptions
-    // rethrown by runSelectLanguage() end in the second function and are logged, not shown.
-    async::fireAndForget([self = QPointer<SettingsScreenState>(this), code] { return awaitLanguage(self, code); },
-                         [](std::exception_ptr error) { logFailure(QStringLiteral("language not applied"), error); });
+    // The lambda keeps its own copy of the code. Exceptions rethrown by runSelectLanguage() are
+    // logged by startAction(), not shown.
+    startAction(this, QStringLiteral("language not applied"),
+                [code](SettingsScreenState &self) { return self.runSelectLanguage(code); });
 }
 
 QCoro::Task<void> SettingsScreenState::runSelectLanguage(QString code)
@@ -296,7 +303,7 @@
         // The screen may have closed during the wait, hence the check.
         if (self)
             self->setPending(std::nullopt);
-        // Passed on so that the handler given in selectLanguage() can log it.
+        // Passed on so that the handler in startAction() can log it.
         throw;
     }
     if (!self)
@@ -355,12 +362,12 @@
 {
     // A failed store is only logged; since the exception leaves runSelectTheme() early, neither
     // the analytics event nor the confirmation is sent.
-    async::fireAndForget([self = QPointer<SettingsScreenState>(this), id] { return awaitTheme(self, id); },
-                         [](std::exception_ptr error) { logFailure(QStringLiteral("theme not stored"), error); });
+    startAction(this, QStringLiteral("theme not stored"),
+                [id](SettingsScreenState &self) { return self.runSelectTheme(id); });
 }
 
 // Nothing in the body waits. As a coroutine it keeps a thrown exception in its task, which carries
-// it to the handler in selectTheme().
+// it to the handler in startAction().
 QCoro::Task<void> SettingsScreenState::runSelectTheme(QString id)
 {
     if (!m_themeManager)
@@ -418,23 +425,15 @@
 
 void SettingsScreenState::setReminderBanner(bool on)
 {
-    // Captures the controller, not this object. Nothing is set locally either: reminderBanner()
-    // keeps returning the old value until the preferences listener delivers a new one.
-    async::fireAndForget(
-        [controller = m_container.notifier(publishing::publishingPrefsControllerProvider), on] {
-            return writeSwitch(controller, &publishing::PublishingPrefsController::setNewsReminderBannerEnabled, on);
-        },
-        [](std::exception_ptr error) { logFailure(QStringLiteral("switch not stored"), error); });
+    // Nothing is set locally: reminderBanner() keeps returning the old value until the preferences
+    // listener delivers a new one.
+    storeSwitch(m_container, &publishing::PublishingPrefsController::setNewsReminderBannerEnabled, on);
 }
 
 void SettingsScreenState::setNotificationSound(bool on)
 {
     // Follows the same path as the banner switch, with a different setter.
-    async::fireAndForget(
-        [controller = m_container.notifier(publishing::publishingPrefsControllerProvider), on] {
-            return writeSwitch(controller, &publishing::PublishingPrefsController::setNewsNotificationSoundEnabled, on);
-        },
-        [](std::exception_ptr error) { logFailure(QStringLiteral("switch not stored"), error); });
+    storeSwitch(m_container, &publishing::PublishingPrefsController::setNewsNotificationSoundEnabled, on);
 }
 
 void SettingsScreenState::setShowPublishingMenuItems(bool on)
@@ -443,11 +442,7 @@
     // invoked from QML regardless, so the right is checked again before anything is written.
     if (!m_rights->menuItemsToggleable())
         return;
-    async::fireAndForget(
-        [controller = m_container.notifier(publishing::publishingPrefsControllerProvider), on] {
-            return writeSwitch(controller, &publishing::PublishingPrefsController::setShowPublishingMenuItems, on);
-        },
-        [](std::exception_ptr error) { logFailure(QStringLiteral("switch not stored"), error); });
+    storeSwitch(m_container, &publishing::PublishingPrefsController::setShowPublishingMenuItems, on);
 }
 
 // ---- the other rows ---------------------------------------------------------------------------------
@@ -482,13 +477,12 @@
 
 void SettingsScreenState::clearSavedSignIn()
 {
-    async::fireAndForget(
-        [self = QPointer<SettingsScreenState>(this)] { return awaitClear(self); },
-        [](std::exception_ptr error) { logFailure(QStringLiteral("saved sign-in not deleted"), error); });
+    startAction(this, QStringLiteral("saved sign-in not deleted"),
+                [](SettingsScreenState &self) { return self.runClearSavedSignIn(); });
 }
 
 // If the deletion throws, the steps after it are skipped: the flag is not refreshed, no
-// confirmation is sent, and the handler in clearSavedSignIn() logs the error.
+// confirmation is sent, and the handler in startAction() logs the error.
 QCoro::Task<void> SettingsScreenState::runClearSavedSignIn()
 {
     QPointer<SettingsScreenState> self(this);
